The engine test for texts joined with "+" does not really test grouping by the joined month text. Each month holds one order, so the sum equals that order's quantity, and the December group is never read although the comment says where it sorts. In the first query, the second row's two additions go unchecked, as does the end of the result.

Make the run test prove on each engine that orders of the same month are summed together and can be selected by the joined month text, with every returned row checked.

The run test is meant to show that a year and month joined with "+" work as a grouping key on each engine. The present data cannot show that. It holds one order for March 2005 with 数量 2 and one for December 2005 with 数量 3, and the comment at the grouped query says outright that each month has one order. A sum over one row is the row itself, so a correct grouping and a much finer one return the same thing.

Suppose a statement ended up grouped by the full 日期 instead of the joined text. With the present orders it gives 2005-3 with 2 and 2005-12 with 3, exactly what the right statement gives, and the test passes. The test also reads just the first group. The comment says that March (2) comes before December (3), but nothing looks at December, so a missing or wrong second group passes too.

The cause is in the data, so I start there and add a third order with 数量 4 dated 2005-12-20 08:30:00. It shares December with the O'Brien order, which has the date 2005-12-01 and no time part. The two dates differ in both day and form, yet they must yield the same text, 2005-12. Under correct grouping the result is 2005-3 with 2, then 2005-12 with 7. Under the mistaken grouping by 日期, December splits into 3 and 4, and the check for 7 fails on the second row.

I could put the extra order in March instead, but then March would sum to 6 and sort after December's 3, so the existing checks on the first group would have to change. With the order in December, March keeps its sum of 2 and stays first under ORDER BY 2, and those checks stand as they are. A quantity of 4 also leaves the first two rows of the first query where they are, because that query sorts by 数量. The comment about one order per month becomes false and needs new wording.

The first query has a smaller gap of the same kind. Its second row is compared only on the month and the name, while 数量+1 and 数量+单价 are checked on the first row alone. For the O'Brien order they are 3+1 = 4 and 3+2 = 5. For the new order, whose 单价 is 0.5, they are 5 and 4.5, next to 2005-12 and the name behind 品名:. I check all of these, and after the third row I check that next() returns false, so a surplus row is noticed. The grouped query gets the same check at its end.

Once two orders share a month, selecting by that month is a natural companion to grouping by it. A WHERE clause compares the joined text with a literal, so both the joins and the comparison have to be right for the rows to come back. With '2005-12' the query should return O'Brien and then the new order, sorted by 数量, and leave out the March order. I read the names rather than a count, because a count of two would not say which orders matched.

I keep to statements whose outcome follows from what the test already relies on. The joined expression runs today in both the select list and the GROUP BY clause, and the filter uses it unchanged. I leave CAST and bracketed joins out of the run test, since the engines may differ in how they treat those types and that would first have to be checked. The new values of 单价 and the sums are exact in binary floating point or are integers, so no comparison depends on rounding.

Nothing outside the test is affected: the table belongs to the throwaway database that each engine row creates through TestDb. The remark above the class should also say that run checks the complete results, so that whoever adds an order later knows that the expected rows have to follow.

@@ -9,7 +9,7 @@
 using namespace tess::test;
 
 // translated only checks the rewriting done by Connection::translate. run executes the same kind
-// of statements on each engine.
+// of statements on each engine and checks every row they return, up to the end of the result.
 class TestConcat : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +59,9 @@
         // The doubled quote stores O'Brien. The date has no time part, to check that MONTH still
         // reads it.
         c.exec("INSERT INTO 订单 VALUES ('O''Brien',3,2,'2005-12-01')");
+        // A second order in December, on another day and with a time part. Its joined text must be
+        // the same as that of the O'Brien order, so that grouping has two rows to bring together.
+        c.exec("INSERT INTO 订单 VALUES ('墨',4,0.5,'2005-12-20 08:30:00')");
         // Row 1 (数量 2) gives YEAR 2005 and MONTH 3. LTRIM(STR()) drops STR's padding, which yields
         // "2005-3". 数量+1 = 3 and 数量+单价 = 2+1.5 = 3.5 must stay numeric additions.
         QSqlQuery q = c.select("SELECT LTRIM(STR(YEAR(日期)))+'-'+LTRIM(STR(MONTH(日期))) AS 月份, "
@@ -71,14 +74,38 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QString("2005-12"));
         QCOMPARE(q.value(1).toString(), QString("品名:O'Brien"));
+        // 3+1 and 3+2.
+        QCOMPARE(q.value(2).toInt(), 4);
+        QCOMPARE(q.value(3).toDouble(), 5.0);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("2005-12"));
+        QCOMPARE(q.value(1).toString(), QString("品名:墨"));
+        // 4+1 and 4+0.5.
+        QCOMPARE(q.value(2).toInt(), 5);
+        QCOMPARE(q.value(3).toDouble(), 4.5);
+        QVERIFY(!q.next());
         // Grouping by the joined text.
         QSqlQuery g = c.select("SELECT LTRIM(STR(YEAR(日期)))+'-'+LTRIM(STR(MONTH(日期))) AS 月份, SUM(数量) "
                                "FROM 订单 GROUP BY LTRIM(STR(YEAR(日期)))+'-'+LTRIM(STR(MONTH(日期))) ORDER BY 2");
-        // Each month has one order. ORDER BY 2 sorts by the sum, so March (2) comes before
-        // December (3).
+        // March has one order and December has two. ORDER BY 2 sorts by the sum, so March (2) comes
+        // before December (3+4 = 7).
         QVERIFY(g.next());
         QCOMPARE(g.value(0).toString(), QString("2005-3"));
         QCOMPARE(g.value(1).toInt(), 2);
+        QVERIFY(g.next());
+        QCOMPARE(g.value(0).toString(), QString("2005-12"));
+        QCOMPARE(g.value(1).toInt(), 7);
+        // A third group would mean that the December orders were kept apart.
+        QVERIFY(!g.next());
+        // Selecting by the joined text: both December orders, without the one of March.
+        QSqlQuery w = c.select("SELECT 名称 FROM 订单 "
+                               "WHERE LTRIM(STR(YEAR(日期)))+'-'+LTRIM(STR(MONTH(日期)))='2005-12' "
+                               "ORDER BY 数量");
+        QVERIFY(w.next());
+        QCOMPARE(w.value(0).toString(), QString("O'Brien"));
+        QVERIFY(w.next());
+        QCOMPARE(w.value(0).toString(), QString("墨"));
+        QVERIFY(!w.next());
     }
 };
 
